In the log check, the list of secrets goes through an awkward detour. Duplicates are collected first, then copied into a second list by a local helper in main, and finally the two lists are swapped so that the original name means something else. Someone reading main has to follow which list is current at each step. Please make the list of secrets hold each value once from the moment it is filled, so that the rule is stated in one place. Findings, counts, messages, their order and the exit status must stay as they are.

The check needs one thing from its secrets: a list in which each value occurs once, in the order of discovery, with a description to print in place of the value. The present code gets there in three stages. ReadSecrets appends every hit to vSecrets, duplicates included. Then main declares vUnique and a lambda named add, which copies a Secret across only if no entry has the same strValue. Finally, after the test constants have also gone through add, vSecrets.swap(vUnique) puts the result back under the first name.

The result is correct, so this is not a bug fix. The trouble is that vSecrets means two different things in one function. Before the swap it is the raw collection with repeats, and after the swap it is the distinct list that includes the test constants. The loop over the log lines and the summary both use vSecrets, and they are right only because the swap has happened. Someone who moves code across that point gets different counts, or repeated findings, without any compiler error.

The rule itself is also hard to find. The comment about one finding per secret and line stands in the middle of main, while ReadSecrets calls push_back on a plain vector and gives no hint that repeats are dealt with later. I want the rule to belong to the type that holds the secrets, because then no caller can get around it.

So I introduce a small class, SecretList, with a private vector of Secret. Its Add function appends an entry only if its value is not there yet. Besides Add it offers size, begin and end, which is exactly what main needs for the two counts and for the range-based loop. ReadSecrets takes a SecretList by reference and calls Add where it calls push_back today, and main passes the same object all the way through.

The smallest alternative is to keep the vectors and sort them, followed by std::unique and erase. That would change the order, and the order matters twice: the first description found for a value is the one that gets printed, and findings within a line come out in list order. A std::map keyed by the value has the same ordering problem. A std::unordered_set beside the vector would keep the order, but it adds a second copy of each value for a list that is probably short.

Another option is a free function that adds to a vector only when the value is new. That removes the second list too, but the parameter of ReadSecrets would remain an ordinary vector, and a later push_back would silently bring the repeats back. The class costs a few more lines and closes that door, so I prefer it.

Inside Add, the search becomes std::any_of with a predicate that compares strValue. It says directly what the lambda's loop with its early return expresses indirectly. It needs the algorithm header, which I include explicitly. The comparison is still linear in the number of distinct entries, so the cost per secret is of the same kind as today, and the repeats are no longer stored before they are dropped.

The point at which lGenerated is taken has to stay put. It must be read after the directories have been walked and before the test constants are added, because it counts only generated secrets and decides whether there is anything to check. With the new type it is simply secrets.size() at that point. The constants come from kTestSecrets, which always has entries, so counting after them would make the zero test useless.

Take two stack.env files that both contain DB_PASSWORD=abcd1234. The value has eight characters, so it passes kMinGenerated, which is 6. Today vSecrets holds two entries after the walk, vUnique holds one, and lGenerated is 1. After the 17 constants and the swap, vSecrets has 18 entries. With SecretList the second Add finds the value and does nothing, so the size is 1 after the walk, lGenerated is 1, and the final size is 18. The summary prints the same numbers.

Now take one stack.env with DB_PASSWORD=abcd1234 followed by CACHE_PASSWORD=abcd1234. Today the add lambda keeps the first entry, so a log line containing the value gives a single finding described as "DB_PASSWORD of stack.env". Under the new lines Add meets DB_PASSWORD first and rejects the second entry by its value, so the description and the single finding are the same. The same holds when a generated value equals a test constant: the generated entry was there first and keeps its description.

The empty case also behaves as before. If no secret is found, the list has size 0, lGenerated is 0, and the program prints the "nothing to check" message and returns 2 before it adds any constant. The condition and the message text stay untouched, since they depend only on vLogs and lGenerated.

Nothing outside this program is affected, because SecretList sits beside ReadSecrets, which only main has to call, and the shared headers keep their declarations. kTestSecrets is still read through lpszWhat and lpszValue. The comment about the kept configurations repeating the same values moves to the class, where it explains why Add ignores a known value. I also state there that the first description wins, which today can only be worked out from the lambda.

A test should pin down what a caller of the command sees. One directory with two configurations that share a value, plus a log that shows this value on one line, should give exactly one finding and exit status 1, with a generated count of 1. A second case with two differently named keys for the same value should check that the first key appears in the finding. A clean log beside the same configurations should give status 0, and a directory with a log but no secret should give 2. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 //
 // Exit status: 0 clean, 1 a secret found, 2 nothing to check (no log file or
 // no generated secret: the check would pass without looking) or a bad call.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,33 @@
 // by chance alone (an empty or a placeholder setting).
 constexpr size_t kMinGenerated = 6;
 
-// "KEY=VALUE" lines of a stack's secrets and stack.env files (values that are
-// passwords or keys) and "key=value" lines of a configuration (the encrypted
-// passwords and the key).
-void ReadSecrets(const fs::path& path, std::vector<Secret>& vSecrets) {
+// The secrets to look for, each value once and in the order they were added:
+// the kept configurations repeat the same values, and a log line gives one
+// finding per secret. A value that is added again keeps its first description.
+class SecretList {
+public:
+    void Add(const Secret& secret) {
+        const bool bKnown =
+            std::any_of(m_vSecrets.begin(), m_vSecrets.end(),
+                        [&secret](const Secret& s) { return s.strValue == secret.strValue; });
+        if (!bKnown)
+            m_vSecrets.push_back(secret);
+    }
+
+    size_t size() const { return m_vSecrets.size(); }
+
+    // For range-based loops; the entries cannot be changed through them.
+    std::vector<Secret>::const_iterator begin() const { return m_vSecrets.begin(); }
+    std::vector<Secret>::const_iterator end() const { return m_vSecrets.end(); }
+
+private:
+    std::vector<Secret> m_vSecrets;
+};
+
+// Adds to secrets what a file holds: "KEY=VALUE" lines of a stack's secrets
+// and stack.env files (values that are passwords or keys) and "key=value"
+// lines of a configuration (the encrypted passwords and the key).
+void ReadSecrets(const fs::path& path, SecretList& secrets) {
     const bool bConfig = path.filename() == "QueueServer.cfg";
     std::ifstream in(path);
     for (std::string strLine; std::getline(in, strLine);) {
@@ -51,7 +75,7 @@
                     : (strKey.find("PASSWORD") != std::string::npos ||
                        strKey.find("KEY") != std::string::npos);
         if (bSecret && strValue.size() >= kMinGenerated)
-            vSecrets.push_back({strKey + " of " + path.filename().string(), strValue});
+            secrets.Add({strKey + " of " + path.filename().string(), strValue});
     }
 }
 
@@ -62,7 +86,7 @@
         fprintf(stderr, "usage: %s DIR...\n", argv[0]);
         return 2;
     }
-    std::vector<Secret> vSecrets;
+    SecretList secrets;
     std::vector<fs::path> vLogs;
     for (int i = 1; i < argc; ++i) {
         const fs::path root(argv[i]);
@@ -75,32 +99,23 @@
                 continue;
             const std::string strRel = it->path().lexically_relative(root).string();
             if (qs_test::IsSecretsFile(strRel))
-                ReadSecrets(it->path(), vSecrets);
+                ReadSecrets(it->path(), secrets);
             else if (qs_test::IsLogFile(strRel))
                 vLogs.push_back(it->path());
         }
         if (ec)
             fprintf(stderr, "qs_log_secrets: %s: %s\n", argv[i], ec.message().c_str());
     }
-    // One finding per secret and line: the kept configurations repeat the
-    // same values.
-    std::vector<Secret> vUnique;
-    auto add = [&vUnique](const Secret& s) {
-        for (const Secret& u : vUnique) {
-            if (u.strValue == s.strValue)
-                return;
-        }
-        vUnique.push_back(s);
-    };
-    for (const Secret& s : vSecrets) add(s);
-    const size_t lGenerated = vUnique.size();
+    // Counted before the test constants join the list: they are always there
+    // and say nothing about whether the directories held a secret.
+    const size_t lGenerated = secrets.size();
     if (vLogs.empty() || lGenerated == 0) {
         fprintf(stderr, "qs_log_secrets: nothing to check (%zu log files, %zu generated secrets)\n",
                 vLogs.size(), lGenerated);
         return 2;
     }
-    for (const qs_test::TestSecret& s : qs_test::kTestSecrets) add({s.lpszWhat, s.lpszValue});
-    vSecrets.swap(vUnique);
+    for (const qs_test::TestSecret& s : qs_test::kTestSecrets)
+        secrets.Add({s.lpszWhat, s.lpszValue});
 
     size_t lFindings = 0;
     for (const fs::path& log : vLogs) {
@@ -108,7 +123,7 @@
         size_t lLine = 0;
         for (std::string strLine; std::getline(in, strLine);) {
             ++lLine;
-            for (const Secret& s : vSecrets) {
+            for (const Secret& s : secrets) {
                 if (strLine.find(s.strValue) != std::string::npos) {
                     printf("%s:%zu: a secret (%s)\n", log.c_str(), lLine, s.strWhat.c_str());
                     ++lFindings;
@@ -117,6 +132,6 @@
         }
     }
     printf("qs_log_secrets: %zu log files, %zu secrets (%zu generated), %zu findings\n",
-           vLogs.size(), vSecrets.size(), lGenerated, lFindings);
+           vLogs.size(), secrets.size(), lGenerated, lFindings);
     return lFindings == 0 ? 0 : 1;
 }
